When the number of parked aircraft exceeds the wanted count, the live aircraft taken away is simply the one parked longest. That ignores that category 3 aircraft may stay 180 minutes before they time out and others 90. A category 3 aircraft with much of its stay ahead is removed while another about to time out keeps its stand, so stands turn over more than they need to. When the limit is exceeded, please weigh parked time against the stay allowed for the category. Aircraft with the same allowed stay should still go longest parked first, and the time-out limits must not change.

gf_limitLiveParked removes one live aircraft when n + extra is above a positive wanted count and INITIAL_LOAD_ONLY is off. It takes the front entry of lf_listLiveParkedByTime, which is sorted by parked seconds with the largest first, and then searches g_liveAircraft for that hex id. Nothing on that path looks at the category.

The time-out in gf_timeOutLiveParked does look at it. An aircraft goes when its whole minutes exceed 180 for category 3, or 90 otherwise. So the program has two ideas of when an aircraft has been parked long enough, and they disagree as soon as categories are mixed. Because category 3 may stay twice as long, its aircraft tend to be the longest parked, and the limit therefore tends to pick them even when they are well inside their allowance.

Take a category 3 aircraft parked for 100 minutes and another aircraft parked for 85. Today the list holds 6000 and 5100 seconds, so the category 3 aircraft is removed although it is far from 180 minutes. The other one stays, only to time out at 91 minutes. Two aircraft then disappear within minutes, where removing the second one would have met the limit and cost almost nothing.

The obvious alternative is to order by the minutes left until the time-out. I reject it because of new arrivals. An ordinary aircraft that has just parked has 90 minutes left, while a category 3 aircraft parked for 80 minutes has 100 left, so the newcomer would vanish right after reaching its stand. gf_limitLiveParked is called with extra at 0 from the ground movement code, probably around an arrival, so this case would matter. The share of the allowed stay already used avoids it: the newcomer's share is close to zero and it is the last to be chosen.

With shares, the first example compares 6000 seconds out of 180 minutes with 5100 seconds out of 90. Cross-multiplied, that is 6000 × 90 = 540000 against 5100 × 180 = 918000, so the aircraft at 85 minutes goes. Category 3 is not simply protected, though. At 150 minutes against another aircraft at 60, the products are 810000 and 648000, and the category 3 aircraft goes, as it does today.

I compare the products in 64-bit integers rather than dividing. That keeps the comparison exact, so two aircraft of the same category with the same whole second of parking compare as equal. A strict greater-than then keeps the one that comes first in g_liveAircraft, which matches what the stable sort gives now. Within one category the allowances cancel out, so the choice is still the longest parked aircraft, and a fleet without category 3 sees no difference at all.

Only one aircraft is needed, so a single search over g_liveAircraft that returns a pointer is enough. It replaces both the sorted list and the second lookup by hex id in the limit. The pointer is used at once for the log line and for gf_removeAc, before anything else can alter the container. The search has to return nullptr when no aircraft is parked, because n can be 0 while extra alone exceeds the wanted count; today the check for an empty list covers that case. The log text stays as it is.

The 180 and 90 should exist in one place, since the limit and the time-out must agree on them. I move that choice into a small helper that both use, and the comparison in gf_timeOutLiveParked keeps its meaning: 90 whole minutes stays and 91 goes. The parked seconds are also needed twice now, in the list and in the new search, so they get a helper that takes the current time as an argument. Every aircraft in one pass is then measured at the same moment.

I leave lf_listLiveParkedByTime ordered by plain parked time. The parking adjustments call gf_removeOldestLiveParked, whose name promises the oldest aircraft, and it probably relies on this list; changing its order would alter the adjustment rounds, which are a separate matter. The rest of gf_limitLiveParked also keeps its rules: the wanted count, the single live removal per call and the separate check for the statics. Its leading comment should say how the live aircraft is chosen, because that is no longer obvious from the word longest.

Tests should pin the mixed case in both directions: 100 minutes in category 3 against 85 in another category, where the second goes, and 150 against 60, where the category 3 aircraft goes. A third case should put a newly arrived ordinary aircraft beside a category 3 aircraft at 80 minutes and check that the newcomer stays. Two aircraft of one category with different arrival times should still lose the longer parked one, and with equal times the earlier one in g_liveAircraft. The time-out boundaries at 90 and 91, and at 180 and 181, are worth checking too, since the helper now supplies them.

@@ -34,6 +34,18 @@
 std::int64_t lf_nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(gf_steadyNow().time_since_epoch()).count();
+}
+
+// The whole minutes an aircraft may stay parked; with one more it times out.
+int lf_maxParkMinutes(const LiveAircraft& a)
+{
+    return a.record.category == 3 ? 180 : 90;
+}
+
+// now is a value of lf_nowMs, taken once by the caller so that one pass measures all at one moment.
+std::int64_t lf_parkedSeconds(const LiveAircraft& a, std::int64_t now)
+{
+    return (now - a.standArrivalTicks) / 1000;
 }
 
 // {hex id, parked seconds}, longest parked first.
@@ -44,10 +56,31 @@
     const std::int64_t now = lf_nowMs();
     for (const LiveAircraft& a : g_liveAircraft)
         if (lf_liveParked(a))
-            list.emplace_back(a.record.hexid, (now - a.standArrivalTicks) / 1000);
+            list.emplace_back(a.record.hexid, lf_parkedSeconds(a, now));
     // Stable, so aircraft with the same whole second keep their order in g_liveAircraft.
     std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
     return list;
+}
+
+// The live parked aircraft that has used the largest share of the stay its category allows;
+// nullptr when none is parked. The pointer holds until g_liveAircraft changes.
+LiveAircraft* lf_mostOfStayUsed()
+{
+    LiveAircraft* most = nullptr;
+    std::int64_t mostSeconds = 0;
+    const std::int64_t now = lf_nowMs();
+    for (LiveAircraft& a : g_liveAircraft) {
+        if (!lf_liveParked(a))
+            continue;
+        const std::int64_t seconds = lf_parkedSeconds(a, now);
+        // The two shares, seconds over allowed minutes, compared crosswise to stay in whole
+        // numbers. With equal shares the first in g_liveAircraft is kept.
+        if (most == nullptr || seconds * lf_maxParkMinutes(*most) > mostSeconds * lf_maxParkMinutes(a)) {
+            most = &a;
+            mostSeconds = seconds;
+        }
+    }
+    return most;
 }
 
 // The static parked earliest (week order) goes; an order over days 7 and 1
@@ -105,7 +138,7 @@
         // Minutes are cut to whole ones: 90 minutes 59 seconds gives 90 and stays, 91 goes (181
         // for category 3). INITIAL_LOAD_ONLY switches the time-out off. The loop goes on after
         // gf_removeAc, so that call must not take elements out of g_liveAircraft.
-        if (!INITIAL_LOAD_ONLY.value && minutes > (a.record.category == 3 ? 180 : 90)) {
+        if (!INITIAL_LOAD_ONLY.value && minutes > lf_maxParkMinutes(a)) {
             gf_removeAc(a);
             continue;
         }
@@ -118,6 +151,8 @@
 // Takes away at most one live aircraft and one static per call; extra stands for aircraft to be
 // added to the count n. With 10 wanted, n = 8, extra = 1 and 3 statics, 9 is within the limit, but
 // 12 is not, so one static goes. That leaves 11, and a further call is needed to reach 10.
+// The live aircraft taken is the one furthest through its allowed stay: 85 of 90 minutes goes
+// before 100 of 180.
 void gf_limitLiveParked(int extra)
 {
     if (RT_PARKTRAFFIC_ONLY.value)
@@ -125,18 +160,11 @@
     const int n = gf_countLiveParked(false);
     const int wanted = g_mainWindow.wantedParkCount;
     if (!INITIAL_LOAD_ONLY.value && wanted > 0 && n + extra > wanted) {
-        const auto list = lf_listLiveParkedByTime();
-        if (!list.empty()) {
-            for (LiveAircraft& a : g_liveAircraft) {
-                // The list holds ids, not pointers, so its longest parked aircraft is looked up
-                // again here.
-                if (a.record.hexid != list.front().first || a.simState != SimState::inSim)
-                    continue;
-                gf_logLine(fmt::format("{:}: {:8} max park exceeded, removed", gf_standLabel(a.standId),
-                                       a.record.identity.callsign));
-                gf_removeAc(a);
-                break;
-            }
+        LiveAircraft* a = lf_mostOfStayUsed();
+        if (a != nullptr) {
+            gf_logLine(fmt::format("{:}: {:8} max park exceeded, removed", gf_standLabel(a->standId),
+                                   a->record.identity.callsign));
+            gf_removeAc(*a);
         }
     }
     // A static already on its way out (a twin making place for this very
